The pictures in the PortalPng layouts are all 9 by 7 pixels, a size at which every Adam7 pass has pixels and 1-bit rows end inside a byte. The tests therefore do not show that DecodePng copes with an interlaced picture small enough to leave passes empty, or with packed rows that fill their last byte exactly. Let a layout state its own picture size, with 9 by 7 as the default, and cover a single pixel, a single row, a single column, a small packed picture and a byte-aligned 1-bit picture. Existing layouts must keep their present size.

A Layout today describes the colour type, the depth and the interlacing of a test picture, but not its size. The size comes from kW and kH, which are 9 and 7, and RawRows, WritePng and DecodesToTheCoresPixels all read those two constants directly. The comment beside them says why the numbers were chosen: every Adam7 pass has pixels, and packed rows end inside a byte. Both are good properties for a default, but because the size is fixed, the opposite cases cannot be expressed at all.

The opposite cases matter to a decoder. Adam7 splits a picture into seven passes, and a pass that starts to the right of the last column or below the last row holds no pixels and takes no bytes in the file. The second pass starts at column 4, so any picture narrower than five pixels lacks it, and a single pixel has only the first pass. A decoder that reads rows for an empty pass loses its place in the data. The header for DecodePng promises a PNG of any colour type and depth, and it names no minimum size, so these pictures should decode like the others.

I want the size to be part of the Layout, as width and height members that default to kW and kH. The existing entries then need no change, and neither does any other place that builds a Layout from four values. The constants have to be declared before the struct for the defaults to use them, so they move above it together with their comment. A second parameterized suite with its own size parameter would also work, but it would need its own copy of the comparison loop, while the size belongs next to the interlacing it interacts with.

Three places have to follow the layout instead of the constants. RawRows must make l.height rows of l.width pixels, WritePng must put the same numbers into the IHDR chunk, and the test must expect them from the decoded Bitmap and loop over them. If only one of these changed, the header would disagree with the rows, or the test would expect a size that the picture does not have. The casts to png_uint_32 and size_t are there because the members are signed ints, whereas the constants could convert silently.

The row pointers in WritePng are a fixed array of kH entries. I keep that array and do not replace it with a vector, because libpng normally reports errors with a long jump, and an object with a destructor in that frame would be a poor fit. The price is an upper bound: a layout taller than kH would write past the array. None of the new sizes exceeds 9 by 7, and the comment on the members states the limit. The test colours are probably also worked out for coordinates within that size, which is another reason not to go beyond it.

Take a 1-bit grey layout as an example. Under the present lines its rows always have nine samples, which fill two bytes with seven bits left over. With a width of 8 the same layout gives rows of exactly one byte, so a reader that always steps over one extra byte at the end of a row is caught. For an interlaced RGB layout, the present IHDR always says 9 by 7 and all seven passes carry data. With a size of 1 by 1 it says 1 by 1, there is one row of one pixel, and six passes are empty.

The remaining sizes each leave out different passes. A single row of nine pixels lacks the third, fifth and seventh passes, which start below row 0. A single column of seven lacks the second, fourth and sixth, which start to the right of column 0. A 3 by 5 picture at 1 bit lacks just the second, and its reduced rows are also packed. I spread these over RGB, 16-bit RGBA and grey, so that skipping passes is combined with the different pixel conversions.

The existing test body is the right place to pin this down. It should assert the decoded width and height against the layout first, and then compare each pixel of that area with the expected colour. The new names carry the size, such as rgb8_interlaced_1x1, so a failing case identifies itself, and they use only the letters, digits and underscores that gtest accepts.

@@ -83,6 +83,11 @@
 
 // ---- PNG ----
 
+// The size of a test picture unless its layout says otherwise. The odd width also makes packed rows
+// end inside a byte: nine samples of 1 bit fill two bytes and nine of 2 bits fill three, with the
+// rest left over.
+constexpr int kW = 9, kH = 7;  // every Adam7 pass has pixels
+
 struct Layout {
   // For the parameterized layouts this becomes part of the test's name, where gtest takes only
   // letters, digits and underscores. Layouts passed straight to Png may leave it empty.
@@ -91,14 +96,13 @@
   // Bits per sample, not per pixel: an RGB layout of depth 16 takes 48 bits for a pixel.
   int depth;
   bool interlaced;
+  // At most kW by kH: WritePng has room for kH row pointers, and the test colours are worked out
+  // for coordinates inside that size.
+  int width = kW, height = kH;
 };
 // gtest finds this through the argument's type and prints the name in place of a dump of the
 // struct's bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
-
-// The odd width also makes packed rows end inside a byte: nine samples of 1 bit fill two bytes and
-// nine of 2 bits fill three, with the rest left over.
-constexpr int kW = 9, kH = 7;  // every Adam7 pass has pixels
 
 // The entries must stay distinct, because RawRows turns a colour back into its index by searching
 // here. A 2-bit picture can reach only the first four.
@@ -138,8 +142,8 @@
 
 // The rows as libpng takes them for the layout: samples big-endian, small ones packed from the left.
 std::vector<std::vector<uint8_t>> RawRows(const Layout& l) {
-  std::vector<std::vector<uint8_t>> rows(kH);
-  for (int y = 0; y < kH; ++y) {
+  std::vector<std::vector<uint8_t>> rows(size_t(l.height));
+  for (int y = 0; y < l.height; ++y) {
     std::vector<uint8_t>& row = rows[size_t(y)];
     // Counts the bits packed into this row. It starts again at zero for the next one, because PNG
     // rows begin on a byte boundary.
@@ -162,7 +166,7 @@
         bits += l.depth;
       }
     };
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < l.width; ++x) {
       const uint32_t c = Colour(l, x, y);
       if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
         // The search cannot miss, because Colour took this value from the same table.
@@ -196,8 +200,9 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, kW, kH, l.depth, l.colorType, l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(l.width), png_uint_32(l.height), l.depth, l.colorType,
+               l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_color palette[6];
   for (int i = 0; i < 6; ++i)
     palette[i] = {png_byte(kPalette[i] >> 16), png_byte(kPalette[i] >> 8), png_byte(kPalette[i])};
@@ -205,8 +210,8 @@
   // The count must match the one in Colour, or pixels would point past the stored palette.
   if (l.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, std::min(1 << l.depth, 6));
   png_write_info(png, info);
-  png_bytep pointers[kH];
-  for (int y = 0; y < kH; ++y) pointers[y] = rows[size_t(y)].data();
+  png_bytep pointers[kH];  // no layout is higher
+  for (int y = 0; y < l.height; ++y) pointers[y] = rows[size_t(y)].data();
   // libpng takes full-size rows here and makes the seven Adam7 passes itself, so RawRows needs no
   // separate form for interlaced layouts.
   png_write_image(png, pointers);
@@ -234,10 +239,10 @@
   const std::vector<uint8_t> png = Png(l);
   std::string error;
   const Bitmap b = DecodePng(png.data(), png.size(), error);
-  ASSERT_EQ(b.Width(), kW) << error;
-  ASSERT_EQ(b.Height(), kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(b.Pixel(x, y), Colour(l, x, y)) << "at " << x << "," << y;
+  ASSERT_EQ(b.Width(), l.width) << error;
+  ASSERT_EQ(b.Height(), l.height);
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x) EXPECT_EQ(b.Pixel(x, y), Colour(l, x, y)) << "at " << x << "," << y;
 }
 
 // The layouts differ in what a decoder must do: reduce 16 bits to 8, widen small grey samples,
@@ -255,7 +260,16 @@
                     Layout{"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
                     Layout{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
                     Layout{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
-                    Layout{"palette8_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true}),
+                    Layout{"palette8_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+                    // Too small for every Adam7 pass to have pixels. An empty pass takes no bytes
+                    // in the file: one pixel has only the first pass, one row lacks passes 3, 5
+                    // and 7, one column lacks 2, 4 and 6, and 3 by 5 lacks the second.
+                    Layout{"rgb8_interlaced_1x1", PNG_COLOR_TYPE_RGB, 8, true, 1, 1},
+                    Layout{"rgb8_interlaced_9x1", PNG_COLOR_TYPE_RGB, 8, true, 9, 1},
+                    Layout{"rgba16_interlaced_1x7", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 1, 7},
+                    Layout{"grey1_interlaced_3x5", PNG_COLOR_TYPE_GRAY, 1, true, 3, 5},
+                    // Packed rows that fill their only byte, with no bits left over.
+                    Layout{"grey1_8x7", PNG_COLOR_TYPE_GRAY, 1, false, 8, 7}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // The header's size, with its checksum made right again: the file is well-formed up to the pixels.
